ClassesRegistry::GetString on Windows fails for any text that does not fit in 1024 bytes with its terminator, even though the value exists and is a valid string. A caller gets an error for data that is really there, and one that only checks for S_OK cannot tell it from a missing value. GetString should return such longer text in full with S_OK. If there is not enough memory to read it, the call should fail with an out-of-memory error and leave the caller's string untouched. Shorter values, missing values and missing keys should give the same results as today.

GetString reads into a fixed `char buffer[1024]` and passes its size to RegGetValueA. When the text and its terminator need more than 1024 bytes, RegGetValueA returns ERROR_MORE_DATA. That status is neither ERROR_FILE_NOT_FOUND nor ERROR_SUCCESS, so it goes through HRESULT_FROM_WIN32 and comes out as a failure. The comment above the call admits this limit, but the interface in registry.h does not: it promises S_OK with the value, or S_FALSE when the key or value does not exist. SetString is declared without a length limit either, so a program can probably write a string that it then cannot read back.

The failure is also easy to misread. The helper in the registration test returns the value only when GetString gives S_OK, and the text "<missing>" otherwise, so an overlong value would look absent there. Long text under HKEY_CLASSES_ROOT is unusual but legitimate, for example a command line with a deep path and many arguments. A reader of the registry should not impose a limit that the registry itself does not have.

Raising the constant would only move the limit, and it would put a larger array on the stack for every call. Asking RegGetValueA for the size first and then reading once is the other obvious route. It needs two registry calls even for a short string, and it is still not safe alone, because another process can replace the value with a longer one between the two calls. I prefer to try with 1024 bytes and repeat with a larger buffer only when the answer is ERROR_MORE_DATA. Short values then still take one RegGetValueA call, and a value that grows in the meantime just causes another round.

The retry goes into a helper, QueryText, in the anonymous namespace. On ERROR_MORE_DATA RegGetValueA writes the required size back, so the next capacity is the larger of that size and twice the current capacity. The doubling guarantees progress even if the reported size is too small, which I do not want to rule out for text that the call has to convert or expand. Capacities are DWORDs, so before doubling I check against MAXDWORD / 2 and otherwise give back ERROR_MORE_DATA. That keeps the multiplication from wrapping and means the loop always ends.

Allocation now happens while the key is open, and that needs care. A std::string or std::vector that throws in the loop would skip RegCloseKey and leak the handle. QueryText therefore allocates with `new (std::nothrow)` into a std::unique_ptr and returns ERROR_OUTOFMEMORY if that fails. HRESULT_FROM_WIN32 turns this code, 14, into 0x8007000E, which is E_OUTOFMEMORY, so the existing error path needs no special case. The copy into `*value` stays after RegCloseKey, where it is today, so an exception from that copy cannot leak the handle either.

Take a value of 1500 single-byte characters, which needs 1501 bytes with its terminator. Under the present lines RegGetValueA returns ERROR_MORE_DATA, 234, and GetString returns 0x800700EA. Under the new lines the first attempt gets the same status. The next capacity is then 2048, assuming the reported size is about 1501 and so below the doubled 1024. The second attempt succeeds, and the caller gets all 1500 characters with S_OK.

The boundary lies between 1023 and 1024 single-byte characters. With 1023 the text and terminator fill exactly 1024 bytes, so the first attempt succeeds both now and afterwards. With 1024 characters the need is 1025 bytes, which fails today and will succeed on the second attempt.

The other outcomes keep their meaning. QueryText returns every status except ERROR_MORE_DATA at once, so a missing value still becomes S_FALSE and a type that RRF_RT_REG_SZ rejects still becomes an error. The result is still copied as a C string, so text with an embedded terminator still ends at that point. The one cost is that even a short read now takes a 1024-byte heap allocation instead of stack space, which is minor beside opening a registry key. Keeping a stack buffer for the first attempt would save it, but at the price of two separate read paths.

A test should write and read back strings of 1023, 1024 and 5000 characters and compare the whole text, not just the result code. The 5000 case matters because it exceeds one doubling, so it exercises the use of the reported size. The existing checks for a missing value and a null output pointer should pass unchanged. The out-of-memory path is hard to provoke in a test, so I rely on reading the code there.

@@ -2,9 +2,15 @@
  * Implements ClassesRegistry directly on HKEY_CLASSES_ROOT, with no cache or lock of its own. Each
  * method opens the key with the access it needs plus the flag from ViewAccess, and closes the
  * handle before it returns. In GetString and DeleteTree a missing key becomes S_FALSE, which
- * passes SUCCEEDED, so callers that need the difference must compare with S_OK.
+ * passes SUCCEEDED, so callers that need the difference must compare with S_OK. GetString sets no
+ * length limit of its own: its buffer grows until the text fits.
  */
 #include "../registry.h"
+
+#include <algorithm>
+#include <memory>
+#include <new>
+#include <utility>
 
 namespace {
 
@@ -13,6 +19,30 @@
 REGSAM ViewAccess(RegistryView view) {
   if (view == RegistryView::Own) return 0;
   return sizeof(void*) == 8 ? KEY_WOW64_32KEY : KEY_WOW64_64KEY;
+}
+
+// Enough for nearly every value, so that one call to the registry is the normal case.
+constexpr DWORD kFirstTextSize = 1024;
+
+// Reads a string value of an open key into *text, which is set only on ERROR_SUCCESS. Allocation
+// does not throw, because the caller still has to close the key.
+LONG QueryText(HKEY handle, const char* name, std::unique_ptr<char[]>* text) {
+  DWORD capacity = kFirstTextSize;
+  for (;;) {
+    std::unique_ptr<char[]> buffer(new (std::nothrow) char[capacity]);
+    if (!buffer) return ERROR_OUTOFMEMORY;
+    DWORD size = capacity;
+    // RRF_RT_REG_SZ rejects other value types, and RegGetValueA ensures a terminator, so the buffer
+    // can be read as a C string.
+    const LONG status = RegGetValueA(handle, nullptr, name, RRF_RT_REG_SZ, nullptr, buffer.get(), &size);
+    if (status == ERROR_SUCCESS) *text = std::move(buffer);
+    if (status != ERROR_MORE_DATA) return status;
+    // Doubling would no longer fit a DWORD.
+    if (capacity > MAXDWORD / 2) return status;
+    // size now holds what the text needs. The value may grow again before the next attempt, so this
+    // repeats, and at least doubling makes sure that it gets ahead.
+    capacity = std::max(size, capacity * 2);
+  }
 }
 
 }  // namespace
@@ -39,16 +69,13 @@
   LONG status = RegOpenKeyExA(HKEY_CLASSES_ROOT, key.c_str(), 0, KEY_QUERY_VALUE | ViewAccess(view), &handle);
   if (status == ERROR_FILE_NOT_FOUND) return S_FALSE;
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  char buffer[1024];
-  DWORD size = sizeof buffer;
-  // RRF_RT_REG_SZ rejects other value types, and RegGetValueA ensures a terminator, so buffer can
-  // be read as a C string. Text that does not fit in 1024 bytes with its terminator returns an
-  // error and leaves *value untouched.
-  status = RegGetValueA(handle, nullptr, name.empty() ? nullptr : name.c_str(), RRF_RT_REG_SZ, nullptr, buffer, &size);
+  // The text is copied only after the key is closed, and an error leaves *value untouched.
+  std::unique_ptr<char[]> text;
+  status = QueryText(handle, name.empty() ? nullptr : name.c_str(), &text);
   RegCloseKey(handle);
   if (status == ERROR_FILE_NOT_FOUND) return S_FALSE;
   if (status != ERROR_SUCCESS) return HRESULT_FROM_WIN32(status);
-  *value = buffer;
+  *value = text.get();
   return S_OK;
 }
 
